The three LineEditing tests each begin with the same block: start the program, wait for the first menu, start an English easy game and learn its secret. The typing that a test is about comes only after that, and the copies already differ: the pasted-megabyte test does not say what went wrong when the game fails to start with a known secret. Please have that common start stated once for these tests, with the same failure messages for all three, so that each test reads as the typing it checks. Test names and checks stay as they are.

The three LineEditing tests need the same starting point: the program on a terminal, past its first menu, in an English easy game whose secret is known, waiting for the first guess. Each test builds that state by hand. It declares `OnATerminal at`, asserts `waitForFirstMenu`, declares `from`, calls `startGameKnowingTheSecret`, and gives `englishEasy()` a local name as well. Five or six lines go by before or around the typing that the test is named for.

The repetition has already drifted. The guess-editing test and the resize test keep the optional in `secret` and assert it with the message "the clock moved on while the game started". The pasted-megabyte test asserts the call directly and has no message. If the start fails there, the report shows only the failed expression, although the cause is the same as in its two neighbours.

The order of declarations varies as well. In the resize test `variant` is declared near the end, after the game has been started with a separate call to `englishEasy()`. The reader has to notice that both refer to the same variant, because the expected answer depends on it. One member that is used for starting the game and for computing the answers removes that question.

GoogleTest has a standard idiom for shared starting state: a fixture class with `SetUp`, used through `TEST_F`. I name the fixture `LineEditing`, because the first argument of `TEST_F` is both the class and the suite name. The full test names therefore stay the same, and any filter that selects them by name keeps working.

A plain helper function is the obvious alternative, and it is weaker here. `ASSERT_TRUE` returns only from the function it stands in, so each test would still have to check whether the helper had failed. It would also have to receive the secret and the position somehow. When `SetUp` has a fatal failure, GoogleTest skips the test body, which is exactly what the present inline assertions achieve by returning from the test.

Doing the work in the fixture's constructor is no better, because the `ASSERT_` macros need a function returning `void` and cannot be used in a constructor. Starting the process in a member initialiser is fine, since `PtyProcess` aborts by itself if it cannot start. The two steps that can fail as ordinary assertions belong in `SetUp`.

For the process and its folder I reuse `OnATerminal` as a second base next to `::testing::Test`. The struct stays unchanged for tests that only want a terminal, and the fixture does not repeat its two members. The order inside `OnATerminal` matters: `folder` comes first, because `game` is constructed with `folder.path()`, and `game` is destroyed before the folder is removed. Inheriting the struct keeps both properties. The leading `::` in `::testing::Test` is needed, because this code sits in `kestro::testing`, where a bare `testing` would name the project's namespace.

The fixture holds three more members. `variant` is the reference to `englishEasy()`. `secret` is a plain `int`, because once `SetUp` has passed there is always a value, so the tests no longer dereference an optional. `from` is the position that `startGameKnowingTheSecret` sets just past the first prompt. It deserves a comment, because a test body that uses `from` no longer has its declaration nearby.

With the process inherited, the tests write `game.send` where they now write `at.game.send`. That touches most of their lines, but the prefix existed only because the process lived in a local struct. Keeping an `at` member in the fixture would preserve a detour with no purpose. The arguments, timeouts and expected texts in those lines stay exactly as they are.

An example shows that the editing test checks the same thing. Take a secret of 42. Today `edited` is `std::to_string(*secret) + "9"`, which is "429". The keys type 14297, then Left and Delete take the 7, a 5 is typed and erased, and Home and Delete take the leading 1, so 429 is entered. With the fixture, `std::to_string(secret) + "9"` gives the same "429", and the expected answer is still `hintFor` of 429 against 42. Up and Backspace then leave 42, which must produce the win line for attempt 2.

The resize test works the same way. It types 1234567890, shrinks the terminal to 6 columns and 24 rows, and sends eight backspaces, which leaves 12. The expected answer is `hintFor(variant, 12, ...)` in both forms, with the secret now read from the fixture. Nothing else happens between the start and the first key, so the program receives the same input in the same order.

The result differs in the pasted-megabyte test when the start fails. Suppose `startGameKnowingTheSecret` gives `nullopt` because the clock has moved to a second with another secret. At present that test stops at a bare assertion. With the shared `SetUp` it stops with "the clock moved on while the game started", as the other two do. When the start succeeds, it still sends the same 1048576 nines, waits up to 30 seconds for both answers, and counts the echoed nines from `from`.

GoogleTest requires every test of a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `LineEditing` fails at run time. All three tests here therefore have to move together. It still has to be checked that no other source in the same test binary declares a plain `TEST(LineEditing, ...)`; I think that is unlikely, since these tests are about the real program at a terminal.

GoogleTest constructs a new fixture object for each test, so each still gets its own process, its own folder and its own secret, and no state carries over. The comment above the editing test opens by describing the English easy game with a known secret. That description moves to the fixture, and the test's own comment keeps what is specific to it: the edits of the first guess and the recall of the second. No new case is needed, because the existing checks already cover the behaviour and all of them remain.

@@ -23,6 +23,21 @@
 struct OnATerminal {
     TemporaryFolder folder;
     PtyProcess game{KESTRO_BINARY, folder.path()};
+};
+
+// The English easy game with a known secret, waiting for its first guess.
+struct LineEditing : ::testing::Test, OnATerminal {
+    const Variant& variant = englishEasy();
+    int secret = 0;
+    std::size_t from = 0;  // just past the first prompt in the program's output
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(waitForFirstMenu(game, kTerminal)) << game.output();
+        const auto drawn = startGameKnowingTheSecret(game, variant, kTerminal, from);
+        ASSERT_TRUE(drawn) << "the clock moved on while the game started";
+        secret = *drawn;
+    }
 };
 
 TEST(TypeAhead, DuringTheSplashStaysUnshownAndTheLineReadShowsItWhenItStarts)
@@ -53,68 +68,51 @@
                          kClearMark + kMainMenu + kClearMark + kFarewell + kUserScreen));
 }
 
-// The English easy game with a known secret: the first guess is typed with edits that leave
-// the secret with a 9 after it, the second recalls it with Up and takes the 9 away.
-TEST(LineEditing, AGuessEditedAndOneRecalledAreTakenAsTheyWereEdited)
+// The first guess is typed with edits that leave the secret with a 9 after it, the second
+// recalls it with Up and takes the 9 away.
+TEST_F(LineEditing, AGuessEditedAndOneRecalledAreTakenAsTheyWereEdited)
 {
-    OnATerminal at;
-    ASSERT_TRUE(waitForFirstMenu(at.game, kTerminal)) << at.game.output();
-    std::size_t from = 0;
-    const auto secret = startGameKnowingTheSecret(at.game, englishEasy(), kTerminal, from);
-    ASSERT_TRUE(secret) << "the clock moved on while the game started";
-    const Variant& variant = englishEasy();
-    const std::string edited = std::to_string(*secret) + "9";
+    const std::string edited = std::to_string(secret) + "9";
     // "1" edited, "7" then Left, Delete takes the 7, "5" and Backspace, Home, Delete takes the 1.
-    at.game.send("1" + edited + "7" + kLeft + kDelete + "5" + kBackspace + kHome + kDelete + "\r");
+    game.send("1" + edited + "7" + kLeft + kDelete + "5" + kBackspace + kHome + kDelete + "\r");
     const auto answered =
-        at.game.waitFor(onTerminal(answerText(variant, hintFor(variant, std::stoi(edited), *secret), 1)), 5s, from);
-    ASSERT_TRUE(answered) << at.game.output().substr(from);
-    ASSERT_TRUE(at.game.waitFor(variant.prompt(2), 5s, *answered));
-    ASSERT_TRUE(at.game.waitUntilReading(5s));
-    at.game.send(kUp + kBackspace + "\r");
-    EXPECT_TRUE(at.game.waitFor(variant.winLine(2), 5s, *answered)) << at.game.output().substr(from);
+        game.waitFor(onTerminal(answerText(variant, hintFor(variant, std::stoi(edited), secret), 1)), 5s, from);
+    ASSERT_TRUE(answered) << game.output().substr(from);
+    ASSERT_TRUE(game.waitFor(variant.prompt(2), 5s, *answered));
+    ASSERT_TRUE(game.waitUntilReading(5s));
+    game.send(kUp + kBackspace + "\r");
+    EXPECT_TRUE(game.waitFor(variant.winLine(2), 5s, *answered)) << game.output().substr(from);
 }
 
 // A guess typed on a wide terminal that then gets narrow: the editor draws the line again for
 // the new width, and goes on editing it right.
-TEST(LineEditing, AResizeWhileTypingDrawsTheLineAgainAndTheEditGoesOn)
+TEST_F(LineEditing, AResizeWhileTypingDrawsTheLineAgainAndTheEditGoesOn)
 {
-    OnATerminal at;
-    ASSERT_TRUE(waitForFirstMenu(at.game, kTerminal)) << at.game.output();
-    std::size_t from = 0;
-    const auto secret = startGameKnowingTheSecret(at.game, englishEasy(), kTerminal, from);
-    ASSERT_TRUE(secret) << "the clock moved on while the game started";
-    at.game.send("1234567890");
-    ASSERT_TRUE(at.game.waitFor("1234567890", 5s, from));
-    ASSERT_TRUE(at.game.waitUntilReading(5s));
-    const std::size_t beforeResize = at.game.output().size();
-    at.game.resize(6, 24);
-    EXPECT_TRUE(at.game.waitFor("7890", 5s, beforeResize)) << at.game.output().substr(beforeResize);
-    ASSERT_TRUE(at.game.waitUntilReading(5s));
-    at.game.send(std::string(8, '\x7f') + "\r");
-    const Variant& variant = englishEasy();
-    EXPECT_TRUE(at.game.waitFor(onTerminal(answerText(variant, hintFor(variant, 12, *secret), 1)), 5s, beforeResize))
-        << at.game.output().substr(beforeResize);
+    game.send("1234567890");
+    ASSERT_TRUE(game.waitFor("1234567890", 5s, from));
+    ASSERT_TRUE(game.waitUntilReading(5s));
+    const std::size_t beforeResize = game.output().size();
+    game.resize(6, 24);
+    EXPECT_TRUE(game.waitFor("7890", 5s, beforeResize)) << game.output().substr(beforeResize);
+    ASSERT_TRUE(game.waitUntilReading(5s));
+    game.send(std::string(8, '\x7f') + "\r");
+    EXPECT_TRUE(game.waitFor(onTerminal(answerText(variant, hintFor(variant, 12, secret), 1)), 5s, beforeResize))
+        << game.output().substr(beforeResize);
 }
 
 // A megabyte pasted as one guess is one wrong attempt, taken and echoed in one go.
-TEST(LineEditing, APastedMegabyteLineIsOneGuess)
+TEST_F(LineEditing, APastedMegabyteLineIsOneGuess)
 {
-    OnATerminal at;
-    ASSERT_TRUE(waitForFirstMenu(at.game, kTerminal)) << at.game.output();
-    std::size_t from = 0;
-    ASSERT_TRUE(startGameKnowingTheSecret(at.game, englishEasy(), kTerminal, from));
-    const Variant& variant = englishEasy();
     const std::string pasted(std::size_t{1} << 20, '9');
-    ASSERT_TRUE(at.game.send(pasted + "\r0\r"));
+    ASSERT_TRUE(game.send(pasted + "\r0\r"));
     const std::string answers = onTerminal(answerText(variant, Hint::outOfRange, 1) + kPromptColour +
                                            variant.prompt(2) + "\n" + echoed("0") +
                                            answerText(variant, Hint::outOfRange, 2) + kPromptColour +
                                            variant.prompt(3) + "\n");
-    const auto end = at.game.waitFor(answers, 30s, from);
-    ASSERT_TRUE(end) << at.game.output().substr(at.game.output().size() - 300);
+    const auto end = game.waitFor(answers, 30s, from);
+    ASSERT_TRUE(end) << game.output().substr(game.output().size() - 300);
     // Each typed character shown once, before the answer.
-    const std::string& output = at.game.output();
+    const std::string& output = game.output();
     const auto echoEnd = output.begin() + static_cast<std::ptrdiff_t>(output.find(variant.outOfRange, from));
     EXPECT_EQ(std::count(output.begin() + static_cast<std::ptrdiff_t>(from), echoEnd, '9'),
               static_cast<std::ptrdiff_t>(pasted.size()));
